The loopback LAN test should stay trustworthy when something goes wrong. Today a failed ASSERT returns early and leaves the LAN hooks pointing at dead locals, stderr logging silenced and posted main-thread actions still queued, so later tests in the same process can misbehave. If fewer than two clients receive frames, the closing comparison dereferences a missing map entry instead of reporting the failure. Two checks also prove too little: the second client's start request is never shown to be ignored, and the frame comparison passes when the clients share no frame id. Please fix these cases.

The test changes a good deal of process-wide state: the log echo, the LAN hooks, the main-thread queue and four settings. Only the settings are protected by a destructor. The calls to LanLinks::ResetForTests, MainThreadQueue::Clear and Log::SetEcho(true) are the last three statements of the test body, so they run only when every ASSERT before them has passed.

A failing ASSERT in googletest is a plain return from the function. Suppose B never joins, so that the wait for GetPlayerCount() == 2 times out. The function returns, SettingsGuard restores its settings, and the hooks stay installed. The startGame and addLogicFrames hooks capture m, frames and starts by reference, and those locals are gone by then. A later test in the process that reaches one of these hooks without resetting them first locks a destroyed mutex. Its log lines are also missing from stderr, because the echo is still off.

The cure is to give all of that state one owner whose destructor runs on every exit. I turn SettingsGuard into LoopbackGuard, which silences the log, resets and installs the hooks and sets the two addresses in its constructor. Its destructor resets the hooks, clears the queue, turns the echo back on and then restores the same four settings values as before.

Declaration order carries the correctness here, so it goes into a comment. The data that the hooks write to moves into a small Received struct, which is declared first. The guard comes second, and the host and the clients are created after it. Locals are destroyed in reverse order, so on an early return the clients and the host go first, and a stream's destructor closes it and waits for its worker. Only then does the guard reset the hooks, and Received dies last. At no point can a hook run against a destroyed mutex.

An alternative is to keep the hooks in the test body and add a second guard for the cleanup only. That would work, but setup and teardown would then sit in different places, and the next hook someone adds could again capture a local with a shorter life than the hook. With the installation inside the guard, the hooks can reach nothing of the test except the Received they are given. Replacing the ASSERTs with EXPECTs is no option either, because the steps that follow need a working host and joined clients.

I leave SetManualForTests(false) as a setting that the test makes and does not undo. That is what happens today, and restoring an earlier value could change what a following test starts with. The guard's comment therefore lists exactly what the destructor puts back, and manual mode is not in that list.

The second defect is in the closing comparison. EXPECT_EQ(frames.size(), 2u) records a failure and carries on, and the next statements use frames.begin()->second and std::next(frames.begin())->second. If no client received a frame, the map is empty and begin() is the end iterator, so dereferencing it is undefined behaviour. With one entry, the first loop is fine and std::next yields the end iterator, with the same outcome. The wait for B's input is an EXPECT_TRUE, so a run in which frames do not arrive really can get as far as this block.

In that situation the test may crash and lose the useful message that the input did not arrive. Making the size check an ASSERT_EQ stops the function before either dereference. This is acceptable only because cleanup no longer depends on reaching the end of the body. The lock_guard in that block is released on the way out, before the clients, the guard and the mutex are destroyed.

The same comparison can also pass without comparing anything. It looks only at ids that both clients have. If one client held ids 1 to 5 and the other 6 to 10, first.count(f.id) would be zero for every frame in the second list, no EXPECT_EQ would run, and the block would be green. I count the shared ids and expect more than zero. With those two lists the count is 0 and the new check fails; with lists 1 to 5 and 3 to 7 the count is 3, and those three frames are compared as before.

Expecting a shared id is safe for a healthy run. B sends a single FIRE_GO, and the wait succeeds only once both receiving threads hold a frame with that input in slot 1. The stream hands a message on exactly once, so this input belongs to one closed frame, and both clients have that frame's id. The check therefore asks for nothing that the earlier wait has not already established.

The third weakness is the line b->StartGame() with the comment that it is ignored. A's StartGame() follows immediately, and the test then waits for the host to be in state Runing. If the host wrongly accepted B's request, it would reach Runing too, and the wait would succeed just the same. The comment makes a claim that no assertion checks.

Checking the state straight after B's call would be almost as weak, because the request may still be on its way. A fixed sleep would be slow and still only a guess. Waiting for an acknowledgement is not quite right either, since the stream acknowledges a message on arrival, which can be before its handler has run. What I need is the point at which the host's stream has handed the message on.

The stores offer exactly that. For a peer, the send store's lastId is the next id to be given out, and the receive store's lastId is the next id to be handed on. Once the host's value for B has reached B's value for the host, everything B has sent so far has been handed over. The HandedOn helper reads each store under its own stream's lock, one after the other, so it never holds both. Handlers run with the stream's lock held, so the refusal has probably been handled completely by the time the helper can see the advanced id. If B had sent nothing, the ids would match already and the wait would end at once.

After that wait the test expects that the host is not in state Runing, and only then does A ask for the start. I compare against Runing instead of demanding WaitPlayer, because the claim being tested is that the match has not begun, and which waiting state the host uses is not this test's concern. In a correct run the added time is one loopback exchange, and the expected two startGame calls at the end stay as they are. Worth trying by hand are a temporarily forced ASSERT failure halfway through, to see that the next test starts clean, and a host that accepts any start, to see the new expectation fail.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// Settings of this test only; the defaults come back however the test ends.
-struct SettingsGuard {
-  SettingsGuard() {
+// What the clients hand to the match. Their stream workers write it, so `m` guards all of it.
+struct Received {
+  std::mutex m;
+  // Frames per receiving thread: each client's stream has a worker of its own.
+  std::map<std::thread::id, std::vector<LogicFrame>> frames;
+  int starts = 0;
+};
+
+// The hooks, the quiet log and the settings of this test only. However the test ends, a failed
+// ASSERT included, the hooks, the log's echo and the default settings come back and the main
+// thread's queue is emptied. Declare it after the Received its hooks write to and before the
+// host and the clients: their threads then end first, and no hook outlives what it writes to.
+struct LoopbackGuard {
+  explicit LoopbackGuard(Received& r) {
+    engine::Log::SetEcho(false);
+    MsgStreamCtrl::SetManualForTests(false);
+    LanLinks::ResetForTests();
     auto& s = engine::Settings::Instance();
     s.Set("lan.bindAddress", "127.0.0.1");
     s.Set("lan.announceTarget", "127.0.0.1");
-  }
-  ~SettingsGuard() {
+    auto& h = LanLinks::hooks();
+    h.deviceModelName = [] { return std::string("loopback box"); };
+    h.majorEvent = [](const std::string&) {};
+    h.popupText = [](const std::string&) {};
+    h.startGame = [&r] {
+      std::lock_guard<std::mutex> g(r.m);
+      ++r.starts;
+    };
+    h.addLogicFrames = [&r](const std::vector<LogicFrame>& f) {
+      std::lock_guard<std::mutex> g(r.m);
+      auto& v = r.frames[std::this_thread::get_id()];
+      v.insert(v.end(), f.begin(), f.end());
+    };
+  }
+  ~LoopbackGuard() {
+    LanLinks::ResetForTests();
+    engine::MainThreadQueue::Instance().Clear();
+    engine::Log::SetEcho(true);
     auto& s = engine::Settings::Instance();
     s.Set("lan.bindAddress", "0.0.0.0");
     s.Set("lan.announceTarget", "255.255.255.255");
@@ -46,34 +76,28 @@
   return true;
 }
 
+// Whether `to` has handed its owner every reliable message that `from` has sent it so far.
+bool HandedOn(const MsgStreamCtrl& from, const MsgStreamCtrl& to) {
+  const std::string fromKey = from.localEndPoint().ToString();
+  const std::string toKey = to.localEndPoint().ToString();
+  int nextToSend = 0;
+  {
+    std::lock_guard<std::recursive_mutex> g(from.lock());
+    if (const auto* peer = from.sendStore()->peer(toKey)) nextToSend = peer->lastId;
+  }
+  std::lock_guard<std::recursive_mutex> g(to.lock());
+  const auto* peer = to.recvStore()->peer(fromKey);
+  return (peer ? peer->lastId : 0) >= nextToSend;
+}
+
 constexpr int kLoopbackHostKey = 190000007;
 
 }  // namespace
 
 TEST(LanLoopback, HostAndTwoClientsFollowThePortAndAddressSettings) {
-  engine::Log::SetEcho(false);
-  MsgStreamCtrl::SetManualForTests(false);
-  LanLinks::ResetForTests();
-  SettingsGuard guard;
+  Received received;
+  LoopbackGuard guard(received);
   auto& settings = engine::Settings::Instance();
-
-  // Frames per receiving thread: each client's stream has a worker of its own.
-  std::mutex m;
-  std::map<std::thread::id, std::vector<LogicFrame>> frames;
-  int starts = 0;
-  auto& h = LanLinks::hooks();
-  h.deviceModelName = [] { return std::string("loopback box"); };
-  h.majorEvent = [](const std::string&) {};
-  h.popupText = [](const std::string&) {};
-  h.startGame = [&] {
-    std::lock_guard<std::mutex> g(m);
-    ++starts;
-  };
-  h.addLogicFrames = [&](const std::vector<LogicFrame>& f) {
-    std::lock_guard<std::mutex> g(m);
-    auto& v = frames[std::this_thread::get_id()];
-    v.insert(v.end(), f.begin(), f.end());
-  };
 
   std::unique_ptr<LocalServerLogic> host;
   int hostPort = 0;
@@ -116,15 +140,19 @@
   ASSERT_TRUE(WaitFor([&] { return host->GetPlayerCount() == 2; }));
   ASSERT_TRUE(WaitFor([&] { return b->chosenHostKey() == kLoopbackHostKey; }));
 
-  b->StartGame();  // not the host player: ignored
+  // Not the host player: ignored. A asks only after the host has dealt with B's request, or a
+  // start wrongly granted to B would pass for A's.
+  b->StartGame();
+  ASSERT_TRUE(WaitFor([&] { return HandedOn(*b->stream(), *host->stream()); }));
+  EXPECT_NE(host->state(), LogicServerState::Runing) << "started by a player who is not the host";
   a->StartGame();
   ASSERT_TRUE(WaitFor([&] { return host->state() == LogicServerState::Runing; }));
   b->c2sKeyAction(2, KeyAction::FIRE_GO);
   // Both clients get the frame that carries B's input in slot 1.
   auto threadsWithInput = [&] {
-    std::lock_guard<std::mutex> g(m);
+    std::lock_guard<std::mutex> g(received.m);
     int n = 0;
-    for (auto& [t, v] : frames) {
+    for (auto& [t, v] : received.frames) {
       bool has = false;
       for (auto& f : v)
         for (int k = 0; k < 3; ++k) has = has || f.actions[1][k] == static_cast<uint8_t>(KeyAction::FIRE_GO);
@@ -157,18 +185,19 @@
   b->SocketQuit();
   host.reset();
   {
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(frames.size(), 2u);
-    // Both saw the same frames under the same ids.
+    std::lock_guard<std::mutex> g(received.m);
+    EXPECT_EQ(received.starts, 2);
+    ASSERT_EQ(received.frames.size(), 2u);  // both entries are read below
+    // Both saw the same frames under the same ids; the frame with B's input reached both, so
+    // there is at least one to compare.
     std::map<int, LogicFrame> first;
-    for (auto& f : frames.begin()->second) first.emplace(f.id, f);
-    for (auto& f : std::next(frames.begin())->second)
+    for (auto& f : received.frames.begin()->second) first.emplace(f.id, f);
+    int shared = 0;
+    for (auto& f : std::next(received.frames.begin())->second)
       if (first.count(f.id)) {
+        ++shared;
         EXPECT_EQ(first[f.id], f) << "frame " << f.id;
       }
-  }
-  LanLinks::ResetForTests();
-  engine::MainThreadQueue::Instance().Clear();
-  engine::Log::SetEcho(true);
+    EXPECT_GT(shared, 0) << "the clients have no frame id in common";
+  }
 }
